The restored-tab walk is meant to prove that the new tab's card is not drawn while a restored page is on its way back. But the test server answers at once, and the card's visibility is read a single time, right after the browser is ready. A card that appears a moment later, during the load, can go unnoticed. Please make the walk watch the card while the restored page is still loading, then confirm that the page arrives.

The comment at the top of this test promises something about an interval: after a restart the tab's page comes back without the card being drawn in its place meanwhile. The present check covers only one instant of that interval. Once `wait_ready` succeeds, `card_visibility()` is compared with "hidden" a single time, and the test then goes on to `locate()` and to the shot that waits for the restored page. The `/kept` route answers immediately with the whole page, so the interval may be over before anything looks at it again.

Take a browser that hides the card at ready but shows it again when the load begins. Under the present lines the read at ready gives "hidden" and passes. By the time `page_shows("restored", kRestoredPage)` returns the shot it waits for, the page fills most of the page area, so the faulty moment is gone. With the answer held back, the same browser gives "visible" on a later read while the load is pending, and the walk fails there. A correct browser gives "hidden" on each of those reads, then draws the page once it is released.

Repeating the visibility read without touching the server would not be enough, because on a quick machine the page could already be there and the reads would say nothing about the wait. The server has to keep the load open. `HttpResponse` already supports this: `hold_at` set to 0 sends no body until the `release` future is ready. The first run must not be held, since the walk opens the page normally before the restart, so an atomic flag that the handler reads turns the hold on only for the second run. The flag is atomic because the server answers on its own threads.

The walk must also know that the load has really begun. I clear the recorded requests after the first browser has exited and then wait for `/kept` to be requested again, so a request from the first run cannot satisfy the wait. A browser could in principle bring the page back from its cache, in which case that request would never come, so the response carries `Cache-Control: no-store`. After the request is seen, I poll for up to two seconds for any value other than "hidden". A slow machine makes fewer reads in that time, but slowness alone cannot make the check fail.

The flag, the promise and its future are fixture members rather than locals of the test body. The browser is still running when the body returns, and a late request would otherwise reach a handler that refers to destroyed variables. If an assertion ends the body early, the promise is never set, but its destruction makes the future ready, and the server also ends a hold when it stops.

I extend this walk instead of writing a second one, because the sequence of opening, ending and restarting is exactly what is needed, and a second walk would start the browser twice more. The read at ready stays, since it pins the earliest moment. I do not count the card's accent pixels during the hold: a loading indicator might probably use the same colour, and the computed visibility answers the question directly.

@@ -1,6 +1,9 @@
 // The page area under a restored tab: after a restart the tab's page comes back without the new tab's
 // "Type an address or a search above." card drawn in its place meanwhile; a new tab shows that card.
 #include "shell/walks/walk_support.h"
+
+#include <atomic>
+#include <future>
 
 namespace quorvel::shell::test {
 namespace {
@@ -20,10 +23,24 @@
     int cx = (a[0] + a[2]) / 2, cy = (a[1] + a[3]) / 2;
     return count_colour(s, cx - 60, cy - 80, cx + 60, cy + 40, kAccent, 16);
   }
+
+  // While `hold_` is set, the server sends no byte of the page's body until `released_` is set. They are
+  // members because the browser outlives the test's body and may still ask for the page.
+  std::atomic<bool> hold_{false};
+  std::promise<void> released_;
+  std::shared_future<void> release_ = released_.get_future().share();
 };
 
 TEST_F(RestoredTab, ARestoredTabShowsNoNewTabCardAndANewTabDoes) {
-  server.route("/kept", [](const qt::HttpRequest&) { return qt::HttpResponse::text(200, colour_page("Kept", kRestoredPage), "text/html"); });
+  server.route("/kept", [this](const qt::HttpRequest&) {
+    auto page = qt::HttpResponse::text(200, colour_page("Kept", kRestoredPage), "text/html");
+    page.headers.emplace_back("Cache-Control", "no-store");  // the second run has to ask the server again
+    if (hold_) {
+      page.hold_at = 0;
+      page.release = release_;
+    }
+    return page;
+  });
   start();
   if (IsSkipped() || HasFatalFailure()) return;
   locate();
@@ -34,10 +51,17 @@
   b->process().signal(SIGTERM);
   ASSERT_TRUE(b->process().wait().exited(0)) << b->process().err_so_far();
 
-  // The same profile again, on the same display: the tab comes back.
+  // The same profile again, on the same display: the tab comes back. The server holds the page this time,
+  // so that the page area is still waiting for it while the card is looked for.
+  hold_ = true;
+  server.clear_requests();
   b = std::make_unique<Browser>(data.path(), std::vector<std::string>{}, std::map<std::string, std::string>{{"DISPLAY", managed->display()}}, true);
   ASSERT_TRUE(b->wait_ready()) << b->process().err_so_far();
   EXPECT_EQ(card_visibility(), "hidden") << "the restored tab's page area waits without the card";
+  ASSERT_TRUE(wait_for_path(server, "/kept")) << "the restored tab asks the server for its page";
+  EXPECT_FALSE(eventually([&] { return card_visibility() != "hidden"; }, 2s))
+      << "the card came up while the restored page was still loading";
+  released_.set_value();
   locate();
   area_ = {0, 0, 0, 0};
   Shot restored = page_shows("restored", kRestoredPage);
